Version lookup in zqpack can read the wrong part of a program file. A PE section may carry more raw data in the file than the system maps into memory. Today an address in the next section can be attributed to that surplus, so a program with a perfectly good version resource may be reported as having none. Addresses should resolve to the bytes the Windows loader would place there. An address that falls only in unmapped surplus should count as not found. Images whose raw data fits their mapped size must give the same results as before.

FileOffset turns a relative virtual address into a file offset by walking the section headers. It accepts the first section for which rva is at least start and rva - start is less than rawSize. The dword at offset 16 of the section header, the size of raw data, is therefore the only upper limit. The virtual size, which sits at offset 8, is never read.

That limit is wrong when a section stores more raw data than it maps. The loader maps a section over its virtual size, rounded up to the section alignment, and the rest of the raw data never reaches memory. The next section may begin right after the mapped part, so its addresses also fall inside the first section's raw size. Because the loop returns on the first hit, the earlier section wins and the offset points into unrelated bytes.

Take a first section with start 0x1000, virtual size 0x800, raw size 0x3000 and raw data at 0x400, followed by a resource section with start 0x2000, raw size 0x600 and raw data at 0x3400. The section alignment is 0x1000 and the resource directory is at 0x2000. Under the present condition the distance to the first section is 0x1000, which is less than 0x3000, so FileOffset answers 0x1400. LocateVersionResource then takes 0x1400 as the root of the resource tree and most likely finds no version there. With the mapped limit, the first section covers only 0x1000 bytes, the distance 0x1000 is no longer below it, and the second section gives 0x3400.

The limit I want is the smaller of the raw size and the rounded virtual size. The raw size still has to take part, because addresses beyond it have no bytes in the file. Rounding matters as well: comparing against the bare virtual size would refuse data in the tail of the last mapped unit, which the loader does map and which FileOffset accepts today. In the example, address 0x1900 lies past the virtual size 0x800, yet it keeps resolving to 0xD00.

Another way would be to pick the section with the greatest start that does not exceed the address. That settles the overlap between neighbours, but it still accepts surplus raw data behind the last section, where no later section competes. Computing the mapped size from the header fields covers both situations, and it keeps the loop and its first-match order as they are.

Two header values need care. A virtual size of 0 makes the loader fall back on the raw size, so in that case the limit stays exactly the raw size. The section alignment can be 0 in a damaged image or smaller than a page, so I use at least 0x1000 as the rounding unit, which also rules out a division by zero. The arithmetic is done in 64 bits, so a virtual size near the top of the 32-bit range cannot wrap while it is rounded up.

The alignment has to reach FileOffset, and SectionTable is the natural carrier, since it already holds the table's offset and count and is passed along for this purpose. LocateVersionResource fills it from offset 32 of the optional header, which is the same place for PE32 and PE32+, so no branch on magic is needed. The comment on FileOffset speaks of a section holding the address in its raw data, and it should now speak of the mapped part. The signatures of LocateVersionResource and ReadImageVersion stay the same. The packaging code for winget and the new-product code both rely on ReadImageVersion, so they gain the corrected lookup without any change of their own.

A test should build the two-section image above with a version resource in the second section and expect its version back. A second case should put the resource directory in the surplus of a lone section and expect false, because the system does not map those bytes either. A third should use a virtual size of 0 and expect the version to be found as it is today. If existing tests assemble images by hand, it still has to be checked that their virtual sizes are either 0 or large enough for the data they hold.

@@ -1,9 +1,12 @@
 #include "pe_version.h"
+
+#include <algorithm>
 
 namespace {
 
 const uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 const uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+const uint32_t kPageSize = 0x1000;  // the least unit in which the loader maps a section
 const uint32_t kResourceDirectory = 2;
 const uint32_t kVersionType = 16;  // RT_VERSION
 const uint32_t kSubdirectory = 0x80000000;
@@ -27,15 +30,28 @@
 struct SectionTable {
   uint64_t Offset = 0;
   uint32_t Count = 0;
+  uint32_t Alignment = 0;  // of the sections in memory, as the optional header gives it
 };
 
+// How many bytes of a section's raw data the loader maps into memory. The
+// section takes its virtual size there, rounded up to the alignment; raw data
+// beyond that stays in the file, and its addresses belong to the next section.
+// A virtual size of 0 stands for the raw size.
+uint64_t MappedRawSize(const Bytes& image, uint64_t section, uint32_t alignment) {
+  const uint32_t virtualSize = image.Dword(section + 8), rawSize = image.Dword(section + 16);
+  if (virtualSize == 0) return rawSize;
+  const uint64_t unit = std::max<uint64_t>(alignment, kPageSize);
+  const uint64_t mappedSize = (virtualSize + unit - 1) / unit * unit;
+  return std::min<uint64_t>(rawSize, mappedSize);
+}
+
 // The file offset of a relative virtual address, through the section that
-// holds it in its raw data; false when none does.
+// holds it in the mapped part of its raw data; false when none does.
 bool FileOffset(const Bytes& image, const SectionTable& sections, uint32_t rva, uint64_t& offset) {
   for (uint32_t n = 0; n < sections.Count; ++n) {
     const uint64_t section = sections.Offset + 40ull * n;
-    const uint32_t start = image.Dword(section + 12), rawSize = image.Dword(section + 16);
-    if (rva >= start && rva - start < rawSize) {
+    const uint32_t start = image.Dword(section + 12);
+    if (rva >= start && rva - start < MappedRawSize(image, section, sections.Alignment)) {
       offset = image.Dword(section + 20) + static_cast<uint64_t>(rva - start);
       return true;
     }
@@ -82,7 +98,9 @@
   if (magic != kPe32 && magic != kPe32Plus) return false;
   const uint64_t directories = optional + (magic == kPe32 ? 96 : 112);
   if (image.Dword(directories - 4) <= kResourceDirectory) return false;
-  const SectionTable sections{optional + image.Word(header + 20), image.Word(header + 6)};
+  // The section alignment has the same place in PE32 and PE32+.
+  const SectionTable sections{optional + image.Word(header + 20), image.Word(header + 6),
+                              image.Dword(optional + 32)};
   uint64_t root = 0;
   uint32_t rva = 0;
   return FileOffset(image, sections, image.Dword(directories + 8 * kResourceDirectory), root) &&
